The result view does not start searching the moment it opens; a timer starts the walk shortly afterwards. Input that arrives in between is misread. An Add command, which Enter can send, closes the view as if a finished, empty result had been accepted. A click on Stop is ignored, and the search starts anyway.

Add should count only once the search has ended, been stopped or failed to start. Stop before the start should call the search off and show the finished view with its result buttons. Esc before the start should still cancel the view. Otherwise a quick key press silently loses a search.

The view opens first and walks later. The `WM_TIMER` branch for `kStartTimer` calls `StartWorker`, and until that message is handled the dialog is already on screen and already receives commands. `WM_TIMER` is a low-priority message, so key presses and clicks waiting in the queue are normally handled before it. The interval is short, but a user who types ahead or keeps a key down can reach it.

The cause is that the state has no way to express this interval. `ViewState` holds a `walk` pointer and a `walking` flag. Before the start, `walk` is null and `walking` is false, and after `StopWorker` they have exactly the same values. The command handling reads that pair as "the walk has ended", which is wrong for a view that has not begun.

Add shows the consequence most clearly. Its branch returns early only for `s.walking`, under a comment saying that Add is offered only once the walk has ended. The comment above `ShowFinished` says that Add is the default button, so Enter probably sends `kAddId` even while the button is hidden, and that is probably why the guard exists. If `kAddId` arrives before the timer, `walking` is false, the guard lets it through, and `KvEndModal(dlg, kEndAdd)` runs with `s.rows` empty. `CSearchEntryView::Run` is documented to return true for add, so its caller is told that an empty result was accepted, although nothing was searched.

Stop fails the other way round. With `walk` null, the `if (s.walk)` block is skipped and `if (LOWORD(wp) == kStopId) return 0;` discards the click. The timer then fires, finds `!s.walk` true and starts the worker. The user has asked for no search and gets one, and has to press Stop again.

I replace the flag with a phase that has three values: `Waiting`, `Walking` and `Finished`. A second boolean such as "started" would also close the gap, but two booleans allow four combinations of which only three mean anything, and each handler would have to combine them correctly. Starting the worker directly in `WM_CREATE` would shorten the interval, but it would also change when the window first appears relative to the walk. I would rather leave the timing alone and make the state tell the truth.

The transitions are few. A view begins in `Waiting`, and `StartWorker` moves it to `Walking` once the thread exists and `walk` is set. `StopWorker` moves it to `Finished`, whichever phase it was in. That last rule matters for the timer, because its branch now starts a worker only in `Waiting`. If Stop is handled first, the timer message still arrives and kills its timer, but it starts nothing. For that reason Stop does not need to kill the timer itself.

Three places take the same closing steps: the end of the walk reported by `kMsgDone`, the Stop command, and the failed thread start in `StartWorker`. The first two call `TakeRows`, `StopWorker` and `ShowFinished` in a row, while the third calls only `ShowFinished`. With a phase to maintain, the failed start must also reach `Finished`, or Add would stay dead in a view that shows its result buttons. I therefore put the sequence into `FinishWalk` and use it in all three places. `TakeRows` returns at once when `walk` is null and `StopWorker` checks the pointer before using it, so the call is safe when no worker exists.

Esc needs a deliberate decision, because `IDCANCEL` shares its branch with Stop. While the walk runs, Esc keeps the rows found so far, and that stays. Before the start there are no rows to keep, and today Esc ends the view with `kEndCancel`. I keep that result: a user who presses Esc that early wants to leave, and turning the key into Stop would demand a second press for no gain. So `OnStopOrCancel` finishes the walk in `Walking` for either command and in `Waiting` only for `kStopId`. In `Finished`, a late `kStopId` is still ignored and `IDCANCEL` still clears the rows and cancels.

Take Enter pressed before the timer as an example, arriving as `kAddId`. Under the present lines `s.walking` is false, so the dialog ends with `kEndAdd` and zero rows. Under the new lines the phase is `Waiting`, `OnAdd` returns, the timer arrives and the walk runs as usual. If the same command arrives after the worker has delivered, say, three rows and reported its end, the phase is `Finished` and the dialog ends with `kEndAdd` and those three rows, as it does today.

Now take `kStopId` before the timer. At present the command has no effect and `StartWorker` runs when the timer fires. With the phase, `FinishWalk` finds no rows to take, sets `Finished` and calls `ShowFinished`, so the hint text and the result buttons appear over an empty list. The timer then sees a phase other than `Waiting` and leaves the view alone. Add at that point closes the view with an empty result, which is right, because the user has called the search off and then confirmed.

No locking changes. The phase belongs to `ViewState` and is read and written only by the dialog's own code on the UI thread, while the worker keeps looking at `Walk::stop`. The `run` comparison in `kMsgDone` also stays, so a completion message for a walk that was let go is still ignored. The comments on `walk`, `StopWorker` and `ShowFinished` need adjusting, since each of them describes the old pair of states or leaves out a search that never started.

A test should post `kAddId` as soon as the window exists and check that the view stays open and still runs its walk. A second should post `kStopId` at that moment and check that no row is ever queued and that the Add button becomes visible. A third should post `IDCANCEL` equally early and expect the cancel result with empty `results`. `SetSearchViewRowHook` is already used by the dialog tests to hold a walk at a known point, so it also suits checking that Add is refused while the walk is running.

@@ -52,6 +52,14 @@
     size_t queued = 0;  // worker only
 };
 
+// How far the view has come. Keys and clicks already arrive between its opening and the start timer,
+// so the lack of a walk alone does not tell that the results are complete.
+enum class ViewPhase {
+    Waiting,   // open, the walk not started yet
+    Walking,   // the worker runs
+    Finished,  // the walk ended, was stopped or could not start; no other one starts
+};
+
 struct ViewState {
     SearchViewMode mode = SearchViewMode::Search;
     SearchSettings* settings = nullptr;
@@ -60,9 +68,9 @@
     std::vector<SearchRow> rows;
     HWND list = nullptr;
     kv::UniqueFont font;
-    std::shared_ptr<Walk> walk;  // the walk running; null once it ended or was stopped
+    std::shared_ptr<Walk> walk;  // the walk running; null before it starts and once it ended or was stopped
     unsigned runs = 0;
-    bool walking = false;
+    ViewPhase phase = ViewPhase::Waiting;
 };
 
 SearchViewRowHook& RowHook() {
@@ -98,11 +106,12 @@
     if (!walk->stop) PostMessageW(dlg, kMsgDone, walk->run, 0);
 }
 
-// Tells the worker to stop and lets go of its walk at once: nothing it makes later is shown.
+// Tells the worker to stop and lets go of its walk at once: nothing it makes later is shown. A view
+// still waiting for its start timer starts no walk after this.
 void StopWorker(ViewState& s) {
     if (s.walk) s.walk->stop = true;
     s.walk.reset();
-    s.walking = false;
+    s.phase = ViewPhase::Finished;
 }
 
 // UI thread: the queued rows join the list on top, so the newest is shown first; the selection
@@ -147,7 +156,7 @@
     if (info.item.mask & LVIF_IMAGE) info.item.iImage = row->icon;
 }
 
-// The walk has ended (or could not start): the label says so and the buttons of the result appear,
+// The walk has ended (or never started): the label says so and the buttons of the result appear,
 // Add being the default button.
 void ShowFinished(ViewState& s, HWND dlg) {
     SetDlgItemTextW(dlg, kStateId, GlobalText::Get(kGtResultsHint));
@@ -158,17 +167,25 @@
     if (GetFocus() == nullptr || !IsWindowVisible(GetFocus())) SetFocus(s.list);
 }
 
+// Ends the search in whatever phase it is: the rows queued so far are kept, the worker, if there is
+// one, is let go without waiting for it, and the view shows its result.
+void FinishWalk(ViewState& s, HWND dlg) {
+    TakeRows(s);
+    StopWorker(s);
+    ShowFinished(s, dlg);
+}
+
 void StartWorker(ViewState& s, HWND dlg) {
     auto walk = std::make_shared<Walk>();
     walk->run = ++s.runs;
     try {
         std::thread(RunWorker, walk, s.mode, s.walkList, dlg).detach();
     } catch (const std::system_error&) {
-        ShowFinished(s, dlg);
+        FinishWalk(s, dlg);
         return;
     }
     s.walk = std::move(walk);
-    s.walking = true;
+    s.phase = ViewPhase::Walking;
 }
 
 void SetUpList(ViewState& s) {
@@ -246,6 +263,28 @@
     if (row && !row->path.empty()) ShellOpen(dlg, row->path, L"");
 }
 
+// Add counts only once the results are complete. Its command can come earlier, as it is the default
+// button even while hidden.
+void OnAdd(ViewState& s, HWND dlg) {
+    if (s.phase != ViewPhase::Finished) return;
+    if (s.mode == SearchViewMode::Search && s.settings)
+        s.settings->autoUpdate = IsDlgButtonChecked(dlg, kAutoUpdateId) == BST_CHECKED;
+    KvEndModal(dlg, kEndAdd);
+}
+
+// Stop, and Esc while the walk runs, keep the rows found so far; Stop before the walk has started
+// calls it off. Esc before the start, and Esc and the Cancel button after the end, leave the view
+// without results.
+void OnStopOrCancel(ViewState& s, HWND dlg, int id) {
+    if (s.phase == ViewPhase::Walking || (s.phase == ViewPhase::Waiting && id == kStopId)) {
+        FinishWalk(s, dlg);
+        return;
+    }
+    if (id == kStopId) return;
+    s.rows.clear();
+    KvEndModal(dlg, kEndCancel);
+}
+
 LRESULT Handle(ViewState& s, HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE:
@@ -256,39 +295,23 @@
     case WM_TIMER:
         if (wp != kStartTimer) break;
         KillTimer(dlg, kStartTimer);
-        if (!s.walk) StartWorker(s, dlg);
+        if (s.phase == ViewPhase::Waiting) StartWorker(s, dlg);
         return 0;
     case kMsgRows:
         TakeRows(s);
         return 0;
     case kMsgDone:
         if (!s.walk || wp != s.walk->run) return 0;
-        TakeRows(s);
-        StopWorker(s);
-        ShowFinished(s, dlg);
+        FinishWalk(s, dlg);
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case kAddId:
-            // Offered only once the walk has ended: the results are complete.
-            if (s.walking) return 0;
-            if (s.mode == SearchViewMode::Search && s.settings)
-                s.settings->autoUpdate = IsDlgButtonChecked(dlg, kAutoUpdateId) == BST_CHECKED;
-            KvEndModal(dlg, kEndAdd);
+            OnAdd(s, dlg);
             return 0;
         case kStopId:
         case IDCANCEL:
-            // Stop, and Esc while the walk runs, keep the rows found so far; the worker is not waited
-            // for. Once the walk has ended, Esc and the Cancel button drop the results.
-            if (s.walk) {
-                TakeRows(s);
-                StopWorker(s);
-                ShowFinished(s, dlg);
-                return 0;
-            }
-            if (LOWORD(wp) == kStopId) return 0;
-            s.rows.clear();
-            KvEndModal(dlg, kEndCancel);
+            OnStopOrCancel(s, dlg, LOWORD(wp));
             return 0;
         default:
             break;
